Each reply of the loop tracing step finds the elements to mark in red by searching the list of traced branches again for every resistor and source on the drawing. The cost therefore grows with the number of elements times the length of the loop. The drawing is also walked when there is no branch to mark, and a click copies the branch list more often than it needs to. Make answering a click cheaper on large circuits with long loops. The reply texts, the marked elements and the way a branch is taken or refused must stay exactly as they are.

The cost I want to remove is in marked, which builds every reply that carries a highlight. It walks doc.components, and for each element that passes isAnalysedBranchKind it runs std::ranges::find over branches. An element on the list is found part of the way through, but an element off the list costs a full scan. In a large circuit most elements are off the loop being traced, so the expensive case is the common one.

Take a circuit with 30 resistors and sources and an open loop of 12 branches, one element to a branch. The 18 elements off the loop cost 18 times 12, or 216 comparisons, and the 12 on it cost 1 + 2 + ... + 12, or 78, which makes 294 for one reply. If the list is first turned into a table of flags indexed by branch number, the same reply sets 12 flags and makes 30 lookups. The walk over the components remains, because wires have to be skipped and the records are reached only through that list.

The table is a small class private to this source file, ListedBranches. It is sized by the highest listed branch, so for the list 2, 5, 9 it has ten entries. Branch 5 is reported as listed and branch 7 is not. Branch 12 lies beyond the table, so it is not listed either, which is the answer std::ranges::find gives today. An element whose branchIndex is still 0 finds an unset flag, and a negative index would convert to a huge std::size_t and fail the bounds test, so neither is painted unless it is on the list.

The constructor needs a list that is not empty, since std::ranges::max has no answer for an empty range, and it needs branch numbers that are not negative. The first condition is met by returning from marked before the table is built when branches is empty. That return is also a saving of its own: today an empty list still walks the whole drawing and can paint nothing. The second condition should hold because a branch enters clicked only after traceLoop has accepted it, and the numbered branches start at 1. labelOf already converts such a number to std::size_t and indexes doc.labels with it, so the table asks for nothing new.

I considered sorting the list and using std::ranges::binary_search. It would accept any integer, but it needs a sorted copy and still costs a few comparisons per element, while the table costs one bounds test and one read. Keeping a map from branch to component between clicks would avoid the walk too, but it would need a new member in the class and a rule for when the document changes. That is too much machinery for this gain. I also do not stop the walk once as many elements are painted as branches are listed, because the comment there promises that every analysed element on a listed branch is painted, and a count would quietly assume one element per branch.

The second cost is in click. It copies clicked into tried and then calls push_back. With the usual library implementations the copy has room for exactly the elements it holds, so with 4, 1, 6 already clicked the copy allocates space for three, and push_back at once allocates again and moves them. Reserving clicked.size() + 1 before filling tried leaves one allocation. Pushing straight onto clicked and popping on refusal would need no copy at all, but if traceLoop threw, an untested branch would stay in the loop. The copy keeps that from happening, so I keep it.

The third cost is in the reply to a closed loop. The conditional expression there mixes traced, a const vector, with a temporary empty one, so when offer.taken is 0 the whole list is copied just to be passed by reference. Two separate returns let marked read traced directly. With a local offer that is not const, the message can also be moved into the reply instead of copied. A loop that is taken passes an empty list and so returns without touching the drawing.

None of this changes what the student sees. The texts are built from the same values, a closed loop still empties clicked before it is offered, and the highlight is a set of records, so the way membership is decided does not show in it. The public functions that the dialog calls keep their signatures.

A test should pin the results and not the timing. After an open loop of several branches, the red records should be exactly its resistors and sources, with no wire among them even where a wire shares a branch number. A refused click should leave the previous marks in place, and a following valid click should still be taken. A closed loop that is kept should give a redCount of 0, and one refused as a combination of earlier loops should have all its branches red.

@@ -7,6 +7,8 @@
 #include "tutoring/loop_tracing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/branch_tables.h"
 #include "analysis/traced_loop.h"
@@ -14,6 +16,34 @@
 #include "document/wording.h"
 
 namespace kirvolt {
+
+namespace {
+
+// The branches a reply marks, as one flag for each branch number up to the highest of them, so
+// that asking about an element takes the same time however long the loop is.
+class ListedBranches {
+public:
+    // The list must hold at least one branch, and no negative number.
+    explicit ListedBranches(const std::vector<int>& branches)
+        : flags(static_cast<std::size_t>(std::ranges::max(branches)) + 1)
+    {
+        for (const int branch : branches) {
+            flags[static_cast<std::size_t>(branch)] = 1;
+        }
+    }
+
+    // Any number may be asked about; one outside the table is not listed.
+    bool contains(int branch) const
+    {
+        const auto index = static_cast<std::size_t>(branch);
+        return index < flags.size() && flags[index] != 0;
+    }
+
+private:
+    std::vector<char> flags;
+};
+
+}  // namespace
 
 LoopTracing::LoopTracing(CKirvoltDoc& doc) : doc(doc), set(doc) {}
 
@@ -28,10 +58,15 @@
 {
     // The highlight starts empty, so only the listed branches are red.
     LoopClickReply reply{std::move(text), {}};
+    // With no branch to mark there is no need to walk the drawing.
+    if (branches.empty()) {
+        return reply;
+    }
+    const ListedBranches listed(branches);
     for (const auto& c : doc.components) {
         // Every analysed element on a listed branch is painted, while wires that share the branch
         // number are not.
-        if (isAnalysedBranchKind(c->kindCode) && std::ranges::find(branches, c->branchIndex) != branches.end()) {
+        if (isAnalysedBranchKind(c->kindCode) && listed.contains(c->branchIndex)) {
             reply.highlight.paintRed(*c);
         }
     }
@@ -47,8 +82,11 @@
                                              "the branches."),
                       clicked);
     }
-    // The click is tried on a copy, so a refused branch never enters clicked.
-    std::vector<int> tried = clicked;
+    // The click is tried on a copy, so a refused branch never enters clicked. The copy is given
+    // room for the new branch at once, so that push_back need not allocate again.
+    std::vector<int> tried;
+    tried.reserve(clicked.size() + 1);
+    tried.assign(clicked.begin(), clicked.end());
     tried.push_back(hit->branchIndex);
     const TracedLoop loop = traceLoop(doc, tried);
     if (loop.refused != 0) {
@@ -61,9 +99,12 @@
     // clicked is emptied for the next loop, while the finished loop is kept so that it can be
     // marked.
     const std::vector<int> traced = std::exchange(clicked, {});
-    const LoopOffer offer = set.offer(loop.steps);
+    LoopOffer offer = set.offer(loop.steps);
     // The loop just traced stays marked only when offer.taken is 0; otherwise nothing is red.
-    return marked(offer.message, offer.taken == 0 ? traced : std::vector<int>{});
+    if (offer.taken != 0) {
+        return marked(std::move(offer.message), {});
+    }
+    return marked(std::move(offer.message), traced);
 }
 
 LoopClickReply LoopTracing::undoLast()
